The row callback in DrawFloorOrCeiling spells out the same mapping twice, statement by statement, once for u and once for v. The two copies are interleaved and reuse U and V for both ends of the run, so a correction to one coordinate can easily miss the other. The mapping should be stated once for both coordinates, with every span still receiving exactly the same values.

For each run, the callback evaluates a numerator at the left column, scales it by k and truncates it to a 16.16 start. It then moves the numerator along by pixels columns, scales and truncates again for the end, and divides the difference through RunStep. All of this is written for U with g.Mu.x and g.rowU, and again for V with g.Mv.x and g.rowV, in alternating lines. U and V are also overwritten halfway, so uStart and uEnd come from expressions that look identical and differ only in where they stand. Nothing is miscalculated today. The weakness is that the rounding sequence has to be kept identical by hand in two places.

I put the sequence for one coordinate into MapRunAxis, which returns a start and a step, and call it once with the u gradients and once with the v gradients. The quotient k stays in the callback because it depends only on g.rowDepth, and both coordinates share it. Computing it inside the helper would repeat the division. I keep RunStep separate, since its comment explains the 64-bit difference and that concern is independent of how the ends are found. Putting u and v into two-element arrays with a loop would also remove the duplication, but the DrawSpan call would then read worse than it does with named fields.

The delicate part is arithmetic, because the picture must not change by a single texel. The numerator is still formed in double and rounded to float at the left end. The right end is still reached from that rounded float rather than from the row value, and each product with k is still taken in double before TruncToInt. Computing the right end directly from its own column would look tidier, but it could round differently, so I leave that order alone.

Take k = 65536, a row value of 0, a column gradient of 1, x0 = -10 and pixels = 4. The present lines give a start of -655360, an end of -393216 and a step of 262144 / 4 = 65536, and MapRunAxis gives the same start and step. With pixels = 0 the present lines still compute an end, but they leave the step at 0 because of the pixels > 0 test. The helper returns -655360 and 0 before it forms an end, so RunStep still never divides by zero. The skipped work has no side effects. Values that do not fit int32 go through the same TruncToInt calls, and DrawSpan still receives pixels + 1 as its count.

A test should pin down the arguments that reach the span mapper. SetDrawSpanHook can record them for a floor and a ceiling at several yaws and pitches, to be compared with values recorded from the present code. The set should include runs one pixel wide and runs starting left of Viewport.centreX, where x0 is negative. It should also use different gradients for u and v, so that swapped arguments in the two calls would show up.

@@ -18,6 +18,25 @@
 {
     int64_t delta = static_cast<int64_t>(end) - start;
     return static_cast<int32_t>(delta / pixels);
+}
+
+// One texture coordinate of a run, 16.16: its value at the first pixel and its step per pixel.
+struct RunAxis {
+    int32_t start;
+    int32_t step;
+};
+
+// Maps both ends of a run that starts x0 columns from the centre and ends `pixels` columns
+// further on. The right end is reached from the left end's rounded numerator.
+inline RunAxis MapRunAxis(float rowValue, float columnStep, float x0, int32_t pixels, float k)
+{
+    float value = static_cast<float>(static_cast<double>(x0) * columnStep + rowValue);
+    int32_t start = TruncToInt(static_cast<double>(value) * k);
+    if (pixels <= 0)
+        return {start, 0};
+    value = static_cast<float>(value + static_cast<double>(pixels) * columnStep);
+    int32_t end = TruncToInt(static_cast<double>(value) * k);
+    return {start, RunStep(end, start, pixels)};
 }
 
 } // namespace
@@ -45,23 +64,11 @@
     WalkRows(level, [&](int32_t xl, int32_t xr, uint8_t* destination) {
         // The plane has no roll, so its depth term has no column part.
         float x0 = static_cast<float>(xl - Viewport.centreX);
-        float U = static_cast<float>(static_cast<double>(x0) * g.Mu.x + g.rowU);
-        float V = static_cast<float>(static_cast<double>(x0) * g.Mv.x + g.rowV);
-
         // 128 x 65536: the axes span 128 map units, one texel each.
         float k = SafeQuotient(8388608.0, g.rowDepth);
-        int32_t uStart = TruncToInt(static_cast<double>(U) * k);
-        int32_t vStart = TruncToInt(static_cast<double>(V) * k);
         int32_t pixels = xr - xl;
-        U = static_cast<float>(U + static_cast<double>(pixels) * g.Mu.x);
-        V = static_cast<float>(V + static_cast<double>(pixels) * g.Mv.x);
-        int32_t uEnd = TruncToInt(static_cast<double>(U) * k);
-        int32_t vEnd = TruncToInt(static_cast<double>(V) * k);
-        int32_t du = 0, dv = 0;
-        if (pixels > 0) {
-            du = RunStep(uEnd, uStart, pixels);
-            dv = RunStep(vEnd, vStart, pixels);
-        }
-        DrawSpan(destination, texture, uStart, vStart, du, dv, pixels + 1);
+        RunAxis u = MapRunAxis(g.rowU, g.Mu.x, x0, pixels, k);
+        RunAxis v = MapRunAxis(g.rowV, g.Mv.x, x0, pixels, k);
+        DrawSpan(destination, texture, u.start, v.start, u.step, v.step, pixels + 1);
     });
 }
